Without a call to `setSeedOverride`, the random generator is seeded from the time of day in whole seconds, so a user who sees an interesting or broken scene cannot ask for it again unless that program offers its own seed option. Let a user fix the seed from outside through the environment variable `RENDERER_SEED`, given in decimal or in hexadecimal after `0x`. A seed set by the program must still win. If the variable is unset, or is not a whole number that fits in 32 bits, seeding silently stays on the time of day.

When nobody has called `setSeedOverride`, `seedForSetUp` passes `std::time(nullptr)`, cast to `uint32_t`, to `srand`, and that is the final state of the generator. The only way to replace it is `seedFixed`, and only code inside the program can set that. A person who runs the program therefore depends on whoever wrote its entry point to offer a seed option. The X11 and web hosts and the render tool do call `setSeedOverride`, but each has to bring its own way of choosing the value.

The generator itself is already reproducible: its sequence follows from its 32-bit state on every platform. What is missing is a way to supply that state from outside. The natural place is the function that does the seeding, because every program that seeds through it then gains the feature without any change to its own argument handling. An environment variable fits this well, since it needs no new declaration and no cooperation from callers.

I considered reading the variable once and storing it through `fixedSeed` and `seedFixed`, as if the program had called `setSeedOverride`. That would mix two sources: `seedOverride()` would start to return a value that no caller had set, and `setSeedOverride(nullptr)` would erase the user's choice along with the program's. I prefer to keep the override state exactly as it is and to consult the environment at the moment of seeding. `seedOverride()` then still answers only for the program's own override, and a short comment there says so.

The order of precedence has to be explicit. An override from the program wins, because the tests and tools that set one rely on the exact state it gives, and a variable left over in someone's shell must not change their result. Without an override, the seed from the environment replaces the time of day. If there is neither, the first `srand` call with the time stands, as it does today. The `if`/`else if` in `seedForSetUp` expresses this directly, and it also means that the environment is not read at all when an override is present.

Two runs show the difference. Suppose `RENDERER_SEED` is `1`, no override is set, and the two runs start when the time is 1700000000 and 1700000001. Under the present lines the variable has no effect, the generator starts from those two different states, and the scenes draw from different sequences. With the new lines both runs start from state 1. The first step then gives 1 * 214013 + 2531011 = 2745024, so the first call to `rand` returns 41 in both runs. If the program calls `setSeedOverride` with 7 instead, the state after seeding is 7 both before and after the change, whatever the variable holds.

Parsing deserves some care, because `strtoul` is more lenient than I want. It skips leading spaces, accepts a minus sign and wraps the value, and its range depends on the width of `unsigned long`, which differs between platforms. A small parser of my own treats the text the same way everywhere. It accumulates in a `uint64_t` and rejects the text as soon as the value exceeds `UINT32_MAX`. The value before each multiplication is therefore below 2^32, and multiplying it by 16 and adding a digit cannot overflow 64 bits.

The boundaries follow from that. `4294967295` is accepted and `4294967296` is rejected. `0x1F` and `0x1f` both give 31. An empty value, `0x` with no digits after it, `-1` and `42 ` with a trailing space are all rejected. A leading zero without the `x` does not mean octal, so `010` gives 10, which is what most people expect from a seed. Zero is a valid seed, so the parser has to return success separately from the value instead of using 0 to mean that nothing was given.

A rejected value falls back to the time of day without a message. I see no reporting in the seeding code that I could follow, and stopping a renderer over a mistyped variable would be out of proportion. The cost is that a typing error shows up only as a scene that still varies between runs. I accept that and state the rule in the comment above the parser, so that the behaviour is clearly deliberate.

Timing matters for repeated set-ups. `seedForSetUp` returns early once `generatorSeeded` is true, so the variable is consulted at the first set-up and later scenes continue the same sequence. `setSeedOverride` clears `generatorSeeded`, so after a null override the next set-up seeds again and reads the variable afresh. Because nothing from the environment is cached, there is no additional state to reset between tests. One build detail also needs attention: compilers that define `_MSC_VER` report `std::getenv` with warning 4996, so I suppress that warning for the single line that calls it.

A test should set the variable, call `resetForTests` and `setSeedOverride(nullptr)`, run `seedForSetUp`, and compare `randState()` with the expected number. It should cover a decimal value, a hexadecimal value, 0 and 4294967295. It should also check that an override of 7 still gives state 7 while the variable holds something else, and that `seedOverride()` stays null when only the variable is set. For rejected texts, the state should lie between two readings of the time taken just before and just after the seeding. Existing tests keep their results as long as the variable is unset in their environment.

@@ -1,5 +1,6 @@
 #include "scene/process_state.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -24,6 +25,47 @@
 bool seedFixed = false;
 uint32_t fixedSeed = 0;
 bool generatorSeeded = false;
+
+// The environment variable a user fixes the seed with when the program sets no override.
+const char kSeedVariable[] = "RENDERER_SEED";
+
+// The value of a digit in base 10 or 16; -1 when the character is not one.
+int digitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a seed, decimal or hexadecimal after 0x. The whole text must be the number: false
+// (and nothing written) when it has no digits, any other character (a sign or a space
+// too) or a value past 32 bits.
+bool parseSeed(const char* text, uint32_t* seed) {
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = digitValue(*text, base);
+    if (digit < 0) return false;
+    value = value * base + static_cast<uint32_t>(digit);
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed from the environment; false when the variable is unset or holds no seed.
+bool environmentSeed(uint32_t* seed) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the text is only read here
+#endif
+  const char* text = std::getenv(kSeedVariable);
+  return text != nullptr && parseSeed(text, seed);
+}
 }  // namespace
 
 bool startProcessClock() {
@@ -73,15 +115,25 @@
   if (generatorSeeded) return;
   generatorSeeded = true;
   orvane::srand(static_cast<uint32_t>(std::time(nullptr)));
-  if (seedFixed) orvane::srand(fixedSeed);
+  // The program's own override wins; without one, a seed from the environment replaces
+  // the time of day.
+  uint32_t givenSeed = 0;
+  if (seedFixed) {
+    orvane::srand(fixedSeed);
+  } else if (environmentSeed(&givenSeed)) {
+    orvane::srand(givenSeed);
+  }
 }
 
+// A null seed drops the override: the next set-up seeds from the environment, or from the
+// time of day when that gives no seed.
 void setSeedOverride(const uint32_t* seed) {
   seedFixed = seed != nullptr;
   fixedSeed = seed ? *seed : 0;
   generatorSeeded = false;
 }
 
+// Only what setSeedOverride set; a seed from the environment is not an override.
 const uint32_t* seedOverride() { return seedFixed ? &fixedSeed : nullptr; }
 
 void resetForTests() {
